The tests for the "&Other..." colour dialog do not check what happens when the user accepts it without changing the colour, or what it does while the button holds a system colour. Cover accepting the unchanged colour, and opening then cancelling on a system colour, so that a false change signal or a lost system colour is noticed.

The last dialog case sets the dialog to Qt::green and rejects it, then expects the count to stay at 1 and the colour to stay 0x1E140A. That pins down cancelling only. TColorSelect promises more: ColorChanged means that the user chose a colour other than the one shown. Accepting the dialog untouched is the case where a careless implementation would signal anyway, because the dialog does return a valid colour. The system colour test checks Color(), the swatch and the palette entries for clBtnFace, but it never opens the dialog.

For the first gap I continue with the same button after the cancelled dialog. The colour 0x1E140A is red 10, green 20 and blue 30, so the dialog must start at QColor(10, 20, 30). This also shows that the rejected green has not leaked into the next opening. After accept() the signal count must still be 1 and Color() must still be 0x1E140A. At present, a version that emits on every accepted dialog would pass these lines; with the new expectations it would give a count of 2 and fail.

For the second gap, clBtnFace is 0xFF00000F, whose low byte is a colour scheme index and not a red value. If the dialog took those bits as plain RGB, it would start at red 15 with no green or blue. I compare its starting colour with the result of ColorToColor32, the same conversion that the swatch check uses. That avoids a fixed RGB value, which would be fragile because the scheme entry may follow the application's palette.

I reject the dialog in the system colour case, because cancelling must leave the stored value exactly as it was, not replaced by its resolved RGB. A signal spy created just before the dialog opens must count 0, and Color() must still equal clBtnFace. Both cases use the existing Other helper, so the answering timer needs no change, and they belong in the existing tests because they build on the state those tests already set up.

@@ -103,6 +103,13 @@
     });
     EXPECT_EQ(changed.count(), 1) << "a cancelled dialog changes nothing";
     EXPECT_EQ(button.Color(), 0x1E140A);
+
+    Other(button, [](QColorDialog& d) {
+        EXPECT_EQ(d.currentColor(), QColor(10, 20, 30)) << "the cancelled green is forgotten";
+        d.accept();
+    });
+    EXPECT_EQ(changed.count(), 1) << "accepting the colour it shows already is no change";
+    EXPECT_EQ(button.Color(), 0x1E140A);
 }
 
 TEST_F(ColorSelect, SystemColoursShowResolved) {
@@ -114,6 +121,16 @@
     EXPECT_EQ(SwatchPixel(button), QColor::fromRgb(ColorToColor32(clBtnFace)).rgb());
     for (QAction* a : button.PaletteMenu()->actions())
         EXPECT_FALSE(a->isChecked()) << a->text().toStdString();
+
+    // The dialog starts at the resolved RGB too, and cancelling it keeps the system colour itself.
+    QSignalSpy changed(&button, &TColorSelect::ColorChanged);
+    Other(button, [](QColorDialog& d) {
+        EXPECT_EQ(d.currentColor(), QColor::fromRgb(ColorToColor32(clBtnFace)))
+            << "starts at the colour shown";
+        d.reject();
+    });
+    EXPECT_EQ(changed.count(), 0) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(button.Color(), clBtnFace);
 }
 
 } // namespace
